Two of the start screen tests can pass without exercising what they describe. The press meant for the jump comes only as the jump ends, and the press meant for the slide is not tied to a running slide. The test that enters the screen repeatedly would accept a screen and background that never move. Both tests should fail if the phase they describe is not really happening.

The second-press test waits `Seconds(0.1f)` and calls that moment jumping. A frame is 1/60 s, so this is six frames, and `_buttonJumpTime` defaults to 0.1 s. The jump is therefore at its end before the second finger even goes down, and no press is made inside it. The later guard, `ASSERT_LT(ScreenY(), 1080.0f)`, is meant to show that the slide is under way, but a screen still resting at 0 satisfies it too.

The repeated-entry test has the same weakness in a worse form. Its loop only asks that `ScreenY() - BackgroundY()` stays within 0.5 of 1080. Right after an entry the background is at -1080, and with the screen at 0 the difference is already exactly 1080. If the tap were ignored, or the slide never started after several entries, all 170 iterations would compare 0 - (-1080) with 1080 and pass. With the new checks, the same failure stops at `ASSERT_EQ(clicks, 1)` or at the check that `ScreenSlide()` is playing. A slide that counts as playing but does not move the screen fails afterwards, because 0 is not greater than 540.

For the second-press test I wait `Seconds(0.05f)`, which is three frames, and require a button scale above 1 before pressing. That puts the press inside the jump. I don't want to lose the press that today comes after the jump, so I keep one there: after the two frames of the tap, another three frames carry the button past the jump time, and it must still have a scale above 0. I deliberately set no upper bound on the scale at that point, because the value depends on the shrink's easing, which this test should not fix. The click count is checked after both presses, so a failure says which phase let a click through.

For the slide I ask the tween itself, through `ScreenSlide().IsPlaying()`, instead of picking a narrower position range. The accessor exists so that tests can look at the animation, and it does not tie this test to a particular easing curve. I keep the old upper bound next to it. In the repeated-entry test I do use a position after the loop, since passing the half-way mark of 540 near the end of a three-second slide is direct evidence of movement.

That test should also pin down that several entries lead to a single start, so it waits another 0.3 s after the loop and expects `starts` to be 1. By then 0.35 s, 170 frames and 0.3 s have gone by since the tap, about 3.5 s in all. The jump, shrink and slide take about 3.3 s with their default durations, so the callback is due. The program's behaviour does not change; only these two tests become stricter.

@@ -87,9 +87,16 @@
   Tap("Canvas/StartScreen/StartButton");
   ASSERT_EQ(clicks, 1);
   EXPECT_FALSE(Get<engine::Button>("Canvas/StartScreen/StartButton").IsInteractable());
-  Seconds(0.1f);  // jumping
-  Tap("Canvas/StartScreen/StartButton");
+  Seconds(0.05f);  // half-way through the jump
+  ASSERT_GT(ButtonScale(), 1.0f);
+  Tap("Canvas/StartScreen/StartButton");
+  EXPECT_EQ(clicks, 1) << "pressed during the jump";
+  Seconds(0.05f);  // the jump is over, the button shrinks
+  ASSERT_GT(ButtonScale(), 0.0f);
+  Tap("Canvas/StartScreen/StartButton");
+  EXPECT_EQ(clicks, 1) << "pressed during the shrink";
   Seconds(1.0f);  // sliding
+  ASSERT_TRUE(start->ScreenSlide().IsPlaying());
   ASSERT_LT(ScreenY(), 1080.0f);
   Tap("Canvas/StartScreen/StartButton");
   Seconds(3.0f);
@@ -133,15 +140,23 @@
   Enter();
   for (int entry = 2; entry <= 4; ++entry) {
     start->ReadyEnterGame();
+    ASSERT_FLOAT_EQ(ScreenY(), 0.0f) << "entry " << entry;
     ASSERT_FLOAT_EQ(BackgroundY(), -1080.0f) << "entry " << entry;
   }
   Seconds(1.0f);
   Tap("Canvas/StartScreen/StartButton");
+  ASSERT_EQ(clicks, 1);
   Seconds(0.35f);
+  // At rest the two are 1080 apart as well: the distance tells something only while they move.
+  ASSERT_TRUE(start->ScreenSlide().IsPlaying());
+  ASSERT_TRUE(start->BackgroundSlide().IsPlaying());
   for (int frame = 0; frame < 170; ++frame) {
     Frame();
     ASSERT_NEAR(ScreenY() - BackgroundY(), 1080.0f, 0.5f) << "frame " << frame << " of the slide";
   }
+  EXPECT_GT(ScreenY(), 540.0f) << "the screen has really moved";
+  Seconds(0.3f);
+  EXPECT_EQ(starts, 1) << "one start, however many entries came before it";
 }
 
 TEST_F(StartScreenTest, WithoutABackgroundTheScreenNeverLeaves) {
